The quick search of customer types matches typed text against the name alone, so someone who knows a type by its code cannot find it that way. Typing a whole number should also list the type with that code, alongside the names containing it.

FiltrarPesquisa receives the text typed in the quick search and hands it straight to PesquisarPorNome, which builds a single LIKE condition on NomeClienteTipo. A number is therefore treated as a piece of a name. Typing 3 gives WHERE NomeClienteTipo LIKE '%3%', and the type whose IdClienteTipo is 3 is missed unless its name happens to contain that digit. The id is a natural thing to type, since the register labels that field as the code.

I put the new behaviour in FiltrarPesquisa and leave PesquisarPorNome as a search by name, because its name promises that and the tests call it directly. Both need the same LIKE condition, so I move it into a local helper, condicaoNome, together with the remark about unescaped wildcards. PesquisarPorNome still produces exactly the same filter text. I combine the two conditions with OR instead of switching to the id alone, because a type name may contain digits and such names must remain findable.

With the new code, typing 3 gives WHERE NomeClienteTipo LIKE '%3%' OR IdClienteTipo = 3, while typing abc still gives WHERE NomeClienteTipo LIKE '%abc%'. I parse with toInt, so empty text, mixed text such as 3a and numbers beyond the int range fall back to the name search. The id enters the SQL through QString::number, so 007 looks for id 7 while the LIKE part keeps the text as typed. The search dataset holds at most 50 rows, so a digit found in very many names could crowd out the id match; with customer types that is probably unlikely.

The prompt passed to RegistrarPesquisaRapida still asks for the name. I leave that wording alone, because other code may depend on it. A test should pin down the filter for a numeric text and for an ordinary text through FiltrarPesquisa, and confirm that PesquisarPorNome with a number adds no id condition.

@@ -20,6 +20,14 @@
 {
     const TContextoTrabalho *acesso = ContextoTrabalho();
     return acesso && acesso->ModuloAtual == QLatin1String("amx");
+}
+
+// The text goes between two '%' signs with no escaping, so a typed '%' or '_' acts as a LIKE
+// wildcard here, unlike in TDmCliente::PadraoPesquisa.
+QString condicaoNome(const QString &texto)
+{
+    return QStringLiteral("NomeClienteTipo LIKE ") +
+           QuotedStr(QLatin1Char('%') + texto + QLatin1Char('%'));
 }
 
 } // namespace
@@ -99,12 +107,9 @@
     return moduloAlmoxarifado() ? QStringLiteral("setor") : QStringLiteral("tipo de cliente");
 }
 
-// The text goes between two '%' signs with no escaping, so a typed '%' or '_' acts as a LIKE
-// wildcard here, unlike in TDmCliente::PadraoPesquisa.
 void TDmClienteTipo::PesquisarPorNome(const QString &texto)
 {
-    FiltrarDtsPesquisa(QStringLiteral("WHERE NomeClienteTipo LIKE ") +
-                       QuotedStr(QLatin1Char('%') + texto + QLatin1Char('%')));
+    FiltrarDtsPesquisa(QStringLiteral("WHERE ") + condicaoNome(texto));
 }
 
 void TDmClienteTipo::FiltrarPorId(int idClienteTipo)
@@ -120,9 +125,18 @@
                             QStringLiteral("o nome do ") + Substantivo());
 }
 
+// A typed whole number may be the type's code, so the type with that id is listed along with the
+// names that contain the number.
 void TDmClienteTipo::FiltrarPesquisa(const QString &texto)
 {
-    PesquisarPorNome(texto);
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero) {
+        PesquisarPorNome(texto);
+        return;
+    }
+    FiltrarDtsPesquisa(QStringLiteral("WHERE ") + condicaoNome(texto) +
+                       QStringLiteral(" OR IdClienteTipo = ") + QString::number(codigo));
 }
 
 // Quick insertion opens the TabTiposCliente tab of TFrmClienteTipo.
